In the HTML report, the pictures of practice time by day, answer time over the weeks and achieved speed over the days get wider with every day or week in the record. Past the page's maximum width, the page's style shrinks the whole picture to fit, so after some months of practice the labels are too small to read. A long record should give pictures that stay within that width and keep their labels at normal size, with each day or week still shown on one common scale. Records whose pictures already fit should give the same page as today.

The three pictures over time compute their width directly from the amount of data. `practice_picture` takes 40 pixels for each entry of `progress.days`, `speed_picture` takes 40 for each point, and `answer_time_picture` takes 64 for each week. None of them has an upper limit. The style sheet, however, limits the body to 1100 pixels and gives `svg` a `max-width` of 100% with automatic height. A picture wider than the body is therefore not cut off but scaled down as a whole, text included.

Ninety days of practice show the effect. The present width of the practice picture is 64 + 90 * 40 + 16 = 3680 pixels, and its height is 208. Fitted into 1100 pixels, it is drawn at about 0.3 of its size. The 12 pixel labels come out at less than 4 pixels, and the whole picture is about 62 pixels high. The numbers survive in the folding table, but the picture no longer does its job.

The other two pictures reach the same state at their own pace. Thirty weeks of right answers give 40 + 30 * 64 + 16 = 1976 pixels, so the medians printed in the cells shrink to a little over half their size. The speed picture passes the limit at 26 points, where 48 + 26 * 40 + 24 is 1112. A long record is valid input and the normal result of regular practice, so I treat this as a case the layout has to handle.

The smallest remedy would be to drop the `max-width` for `svg` and let wide pictures scroll sideways. I decide against it because a reader would then see only part of the period at once, and a printed page would probably lose the rest. It would also take away the scaling that helps in a narrow window, where a picture of ordinary size should still shrink to fit.

Another way is to switch to coarser units, since `Progress` also holds totals by week. That changes what the pictures say: their titles and their tables speak of days. It would also only postpone the problem, and it does nothing for the answer times, which are by week already. Making the columns narrower fails sooner still, because a label such as "05-01" needs most of its 40 pixels.

So I break the columns into bands, one below the other, inside the same SVG. A band holds as many columns as fit the page, and the next column starts a new band at the left. Keeping one SVG means that each picture keeps its single accessible label and its single table, and that `section` and `progress_page` need no new structure.

The arithmetic is the same for all three pictures, so it belongs in one small helper. `bands_for` takes the number of columns, the width of a column and the fixed margins, and returns how many columns stand side by side and how many bands there are. `Bands` then turns a running index into a band and a column within it. The practice picture fits (1100 - 80) / 40 = 25 days, the speed picture also fits 25, and the answer times fit (1100 - 56) / 64 = 16 weeks. The division rounds down, so a full band never exceeds the page.

The limit has to be the same number as the one in the style sheet, or the two could drift apart and the shrinking would return. I name it `PageWidth` and build the body's `max-width` from it. The text of the style stays "max-width: 1100px".

With the ninety days from before, the new layout has 25 columns and 4 bands, a width of 1080 and a height of 4 * 208 = 832. At the page's full width it is drawn unscaled. The thirtieth day has index 29, which gives band 1 and column 4. Its bar starts at x = 64 + 4 * 40 + 4 = 228 and stands on the line at 208 + 176 = 384, where the present code puts it at x = 1228 on the line at 176.

Every band needs its own axis, because a reader of the third band should not have to look up to the first for the minutes. The step is still computed once, from the longest day or the fastest point of the whole record. Bars and points in different bands therefore remain comparable by height. For the answer times I repeat the character names in every band and put each week's date above its own column. The colour scale is not touched, so equal medians keep equal colours across bands.

The speed line needs more care than the bars. With 26 points, the twenty-fifth lies at x = 1028 in the first band and the twenty-sixth at x = 68 in the second. A single polyline would draw a long stroke back across the picture between them. I collect one string of points for each band and write one polyline for each. The separator then depends on whether that band's string is still empty, not on whether the index is 0. The second band here has a single point, so it shows a circle and no line, just as a record with one day does now.

Small inputs must not change. Up to the number of columns that fit, there is one band, every band offset is 0 and the column equals the index, so the coordinates and the order of the elements are the same as before. An empty set of weeks still reserves one column, because `bands_for` limits the number of columns to at least 1 and the number of bands to at least 1. That lower limit also keeps the division in `band_of` safe. The speed picture's minimum width of 360 and the practice picture's stay as they are.

The table rows keep their order too. In the answer times I keep the outer loop over characters and the inner loop over weeks, and only the position of a cell depends on the band. Looping over the bands first would have been a natural way to draw, but it would split each character's weeks in the table into separate groups. The page is handed on as one string to be written to a file, so callers have nothing to adapt.

A test should build a record at the boundary and just past it. With 25 days, the practice picture is 1080 by 208; with 26 days, it is 1080 by 416, and the last bar starts at x = 68. For the speeds, 25 points should give one polyline and 26 should give two. For the answer times, 16 weeks give one band and 17 give two, with each character's name drawn once in each band. It is also worth checking that the table still has one row for each day and that its order is unchanged.

@@ -76,11 +76,36 @@
     return 10 * power;
 }
 
+// The widest the body of the page gets, in pixels.
+constexpr int PageWidth = 1100;
+
+// How a picture over time breaks its columns into bands, one below the other. A long record would
+// otherwise make it wider than the page, whose style then shrinks it until its labels cannot be
+// read.
+struct Bands {
+    int columns;  // side by side in a band; the last band may hold fewer
+    int count;    // of the bands
+
+    // Where column `i` stands, counted from 0 over the whole picture.
+    int band_of(std::size_t i) const { return static_cast<int>(i) / columns; }
+    int column_of(std::size_t i) const { return static_cast<int>(i) % columns; }
+};
+
+// `margins` is the width the picture needs beside its columns, left and right together. There is
+// always one band of one column at least, even for a picture without data.
+Bands bands_for(std::size_t count, int column_width, int margins) {
+    // Columns of 40 with margins of 80 fit 25 times: 25 days make one band, 26 make two.
+    const int total = static_cast<int>(count);
+    const int fitting = (PageWidth - margins) / column_width;
+    return {std::clamp(total, 1, fitting), std::max(1, (total + fitting - 1) / fitting)};
+}
+
 // Practice time by day: a column a day, in minutes.
 std::string practice_picture(const Progress& progress) {
     const int column = 40, left = 64, top = 16, plot = 160;
-    const int count = static_cast<int>(progress.days.size());
-    const int width = std::max(360, left + count * column + 16), height = top + plot + 32;
+    const Bands bands = bands_for(progress.days.size(), column, left + 16);
+    const int band_h = top + plot + 32;
+    const int width = std::max(360, left + bands.columns * column + 16), height = bands.count * band_h;
     // Starts at 1 ms rather than 0, so the axis has a height to divide by even when no time was
     // recorded.
     int64_t longest = 1;
@@ -90,30 +115,35 @@
     const double step = axis_step(longest / 60000.0);
     const double top_minutes = step * 4;
     std::string svg = svg_open(width, height, tr("Practice time by day"));
-    for (int tick = 0; tick <= 4; ++tick) {
-        // SVG's y grows downwards: tick 0 is the bottom line at 176, tick 4 the top one at 16.
-        const double y = top + plot - plot * tick / 4.0;
-        svg += formatted("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", left, y,
-                         width - 8, y);
-        svg += text_at(left - 6, y + 4, formatted(tr("%g min"), step * tick), "end");
+    // Every band repeats the same axis, so bars compare by height across the bands.
+    for (int band = 0; band < bands.count; ++band) {
+        for (int tick = 0; tick <= 4; ++tick) {
+            // SVG's y grows downwards: in the first band tick 0 is the bottom line at 176, tick 4
+            // the top one at 16.
+            const double y = band * band_h + top + plot - plot * tick / 4.0;
+            svg += formatted("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", left, y,
+                             width - 8, y);
+            svg += text_at(left - 6, y + 4, formatted(tr("%g min"), step * tick), "end");
+        }
     }
     // Columns follow the entries of progress.days, not the calendar, so a day without an entry
     // leaves no gap.
-    int i = 0;
+    std::size_t i = 0;
     std::vector<std::vector<std::string>> rows;
     for (const auto& [day, totals] : progress.days) {
-        // The bar hangs from its upper edge, so the rectangle below starts at top + plot - h to
-        // stand on the bottom line.
+        // The bar hangs from its upper edge, so the rectangle below starts at bottom - h to stand
+        // on the bottom line of its band.
         const double h = plot * (totals.practice_ms / 60000.0) / top_minutes;
-        const double x = left + i * column + 4;
+        const double bottom = bands.band_of(i) * band_h + top + plot;
+        const double x = left + bands.column_of(i) * column + 4;
         // The title inside the rectangle is what a browser shows when the pointer rests on it.
         // Bars are 32 wide in columns of 40, which leaves 8 between them.
         svg += formatted("<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"#4a7fc1\">", x,
-                         top + plot - h, column - 8, h) +
+                         bottom - h, column - 8, h) +
                "<title>" + e(format_day(day) + " " + clock_duration(totals.practice_ms)) + "</title></rect>\n";
         // The label drops the first five characters of the day to fit the column; the tooltip and
         // the table keep the whole of it.
-        svg += text_at(x + (column - 8) / 2.0, top + plot + 16, format_day(day).substr(5), "middle");
+        svg += text_at(x + (column - 8) / 2.0, bottom + 16, format_day(day).substr(5), "middle");
         rows.push_back({format_day(day), clock_duration(totals.practice_ms), std::to_string(totals.items),
                         std::to_string(totals.characters)});
         ++i;
@@ -135,8 +165,9 @@
     const std::vector<std::string> characters = slowest_first(progress);
     const int cell_w = 64, cell_h = 20, left = 40, top = 28;
     // Room for one column at least, even when there are no right answers in any week.
-    const int width = left + std::max<int>(1, static_cast<int>(weeks.size())) * cell_w + 16;
-    const int height = top + static_cast<int>(characters.size()) * cell_h + 12;
+    const Bands bands = bands_for(weeks.size(), cell_w, left + 16);
+    const int band_h = top + static_cast<int>(characters.size()) * cell_h + 12;
+    const int width = left + bands.columns * cell_w + 16, height = bands.count * band_h;
     // The scale runs over the medians of the cells, not over single answers, so one very slow
     // answer does not by itself stretch the colours.
     int64_t fastest = INT64_MAX, slowest = 0;
@@ -147,12 +178,16 @@
         }
     std::string svg = svg_open(width, height, tr("Answer time per character over the weeks"));
     for (std::size_t w = 0; w < weeks.size(); ++w)
-        svg += text_at(left + w * cell_w + cell_w / 2.0, top - 10, format_day(weeks[w]).substr(5), "middle");
+        svg += text_at(left + bands.column_of(w) * cell_w + cell_w / 2.0, bands.band_of(w) * band_h + top - 10,
+                       format_day(weeks[w]).substr(5), "middle");
     std::vector<std::vector<std::string>> rows;
     for (std::size_t r = 0; r < characters.size(); ++r) {
         const CharacterAnswers& answers = progress.characters.at(characters[r]);
-        const double y = top + static_cast<double>(r) * cell_h;
-        svg += text_at(left - 8, y + 14, characters[r], "end", " font-family=\"monospace\" font-weight=\"bold\"");
+        // The row's place within a band. The character is named again in each of them.
+        const double row_y = top + static_cast<double>(r) * cell_h;
+        for (int band = 0; band < bands.count; ++band)
+            svg += text_at(left - 8, band * band_h + row_y + 14, characters[r], "end",
+                           " font-family=\"monospace\" font-weight=\"bold\"");
         for (std::size_t w = 0; w < weeks.size(); ++w) {
             const auto found = answers.right_ms_by_week.find(weeks[w]);
             // A week without right answers for this character stays an empty place and gets no row
@@ -164,7 +199,8 @@
             // green.
             const double share =
                 slowest > fastest ? static_cast<double>(median - fastest) / static_cast<double>(slowest - fastest) : 0;
-            const double x = left + static_cast<double>(w) * cell_w;
+            const double x = left + static_cast<double>(bands.column_of(w)) * cell_w;
+            const double y = bands.band_of(w) * band_h + row_y;
             svg += formatted("<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"#fff\">",
                              x, y, cell_w, cell_h, scale_colour(share).c_str()) +
                    "<title>" + e(characters[r] + " " + format_day(weeks[w]) + ": " + milliseconds(median)) +
@@ -221,7 +257,9 @@
     // Returns before an axis is worked out, so the code below can count on at least one point.
     if (points.empty()) return "<p>" + e(tr("No speed was shown in this practice.")) + "</p>\n";
     const int step = 40, left = 48, top = 24, plot = 160;
-    const int width = std::max(360, left + static_cast<int>(points.size()) * step + 24), height = top + plot + 40;
+    const Bands bands = bands_for(points.size(), step, left + 24);
+    const int band_h = top + plot + 40;
+    const int width = std::max(360, left + bands.columns * step + 24), height = bands.count * band_h;
     double fastest = 0;
     for (const auto& point : points) fastest = std::max(fastest, point.second);
     // The margin of 5% keeps the highest point and the number above it off the top edge. A fastest
@@ -230,35 +268,43 @@
     const double speed_step = axis_step(fastest * 1.05);
     const double top_speed = speed_step * 4;
     std::string svg = svg_open(width, height, tr("Achieved speed over the days"));
-    for (int tick = 0; tick <= 4; ++tick) {
-        const double y = top + plot - plot * tick / 4.0;
-        svg += formatted("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", left, y,
-                         width - 8, y);
-        svg += text_at(left - 6, y + 4, formatted("%g", speed_step * tick), "end");
-    }
-    std::string line;
+    for (int band = 0; band < bands.count; ++band) {
+        for (int tick = 0; tick <= 4; ++tick) {
+            const double y = band * band_h + top + plot - plot * tick / 4.0;
+            svg += formatted("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", left, y,
+                             width - 8, y);
+            svg += text_at(left - 6, y + 4, formatted("%g", speed_step * tick), "end");
+        }
+    }
+    // A line for each band: a single one would run back across the picture from the end of a band
+    // to the start of the next.
+    std::vector<std::string> lines(static_cast<std::size_t>(bands.count));
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The middle of the point's own 40 wide column, the same x for its circle, both labels and
         // the line.
-        const double x = left + static_cast<double>(i) * step + step / 2.0;
-        const double y = top + plot - plot * points[i].second / top_speed;
+        const double x = left + static_cast<double>(bands.column_of(i)) * step + step / 2.0;
+        const double bottom = bands.band_of(i) * band_h + top + plot;
+        const double y = bottom - plot * points[i].second / top_speed;
         // Gathers the points as "x,y" pairs with a blank between them, the form the polyline
         // takes.
-        line += formatted("%s%.1f,%.1f", i == 0 ? "" : " ", x, y);
+        std::string& line = lines[bands.band_of(i)];
+        line += formatted("%s%.1f,%.1f", line.empty() ? "" : " ", x, y);
         svg += formatted("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#c1574a\">", x, y) + "<title>" +
                e(format_day(points[i].first) + ": " + formatted("%.1f", points[i].second)) + "</title></circle>\n";
         svg += text_at(x, y - 8, formatted("%.1f", points[i].second), "middle");
-        svg += text_at(x, top + plot + 14, format_day(points[i].first).substr(5), "middle");
+        svg += text_at(x, bottom + 14, format_day(points[i].first).substr(5), "middle");
         // The day came from progress.days above, so at() finds it.
         rows.push_back({format_day(points[i].first), formatted("%.1f", points[i].second),
                         std::to_string(progress.days.at(points[i].first).speeds.size())});
     }
-    // Can be drawn only now that all points are known, and so lies over the circles. Without fill
-    // "none" the area the line encloses would be painted. A single day has no line to show, only
-    // its circle.
-    svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#c1574a\" stroke-width=\"2\"/>\n";
-    svg += text_at(4, top - 4, tr("CPM"));
+    // The lines can be drawn only now that all points are known, and so lie over the circles.
+    // Without fill "none" the area a line encloses would be painted. A band with a single day has
+    // no line to show, only its circle.
+    for (int band = 0; band < bands.count; ++band) {
+        svg += "<polyline points=\"" + lines[band] + "\" fill=\"none\" stroke=\"#c1574a\" stroke-width=\"2\"/>\n";
+        svg += text_at(4, band * band_h + top - 4, tr("CPM"));
+    }
     svg += "</svg>\n";
     return svg + number_table({tr("day"), tr("CPM"), tr("items")}, rows);
 }
@@ -371,7 +417,9 @@
     std::string page = std::string("<!DOCTYPE html>\n<html lang=\"") + e(tr("en")) +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + e("taprix-stats: " + title) +
                        "</title>\n<style>\n"
-                       "body { font-family: sans-serif; margin: 24px; color: #222; background: #fff; max-width: 1100px; }\n"
+                       "body { font-family: sans-serif; margin: 24px; color: #222; background: #fff; max-width: " +
+                       std::to_string(PageWidth) +
+                       "px; }\n"
                        "h1 { font-size: 22px; } h2 { font-size: 17px; margin: 28px 0 8px; }\n"
                        "svg { display: block; max-width: 100%; height: auto; }\n"
                        "svg text { font-family: sans-serif; font-size: 12px; fill: #333; }\n"
